The dark-appearance tests can pass without having looked at what they name. On a scaled display, a control's area is looked up at the wrong place in the grabbed image. A control or dialog that is not drawn at all passes, because the dark screen behind it is measured instead. The menu row passes even if the main screen is still up. On a dark desktop, a control that borrows one of the palette's in-between shades goes unnoticed. The tests should measure what they name, at any display scale, and fail when it is not there, so that a pass can be trusted.

These tests grab the window and average the lightness over an area, so they are only as good as the area and the picture they are given. There are four ways in which the present lines can average the wrong thing and still report success. In each of them the wrong thing is usually a dark screen, which is exactly what the checks hope to see.

The first is the display scale. sceneRect() returns mapRectToScene() of the item, which is in device-independent pixels. meanLightness() then uses that rectangle directly on the image. A grab from grabWindow() has devicePixelRatio() image pixels for each device-independent pixel, so the two units agree only at a ratio of 1.

Take an item at (10, 20) with size 8 by 4 and a grab at ratio 2. The item occupies image columns 20 to 35 and rows 40 to 47. The present code reads columns 10 to 17 and rows 20 to 23, which do not touch the item at all. If the item is black on a white image, the mean comes out as 1.0 instead of 0. In the real window the effect is worse, because a light control on a dark screen would mostly be judged by the dark pixels above and to the left of it.

I replace sceneRect() with a function that takes the image as well and multiplies the position and the size by the image's ratio. The alternative is to scale inside meanLightness(), but bothScreensDrawDark() passes image.rect(), which is already in image pixels and would then be scaled twice. Keeping meanLightness() in image pixels and converting at the item is the smaller and clearer change. At ratio 1 the rectangle is the same as before.

The second problem is that nothing proves a control was drawn. The loop checks that the item exists and that its area is darker than 0.35. If the item were invisible or covered, the area would show the app's own screen, which is always drawn dark. With a screen lightness of 0.05, say, the check passes for a control that never reached the window.

To rule this out I grab the window once before the probe is put in, and require that each control's area differs between that picture and the later one. The same applies to the dialog's background. A control that draws anything of its own, such as a border, a handle or a text, changes at least one pixel. I prefer this to requiring some minimum contrast, since a threshold would be a statement about the design, which this test has no reason to make.

The comparison is a plain pixel loop in the shape of meanLightness(), clipped to both images so that pixel() is only asked for points inside, even if the window were resized between the grabs. An area with no pixels yields no difference, so an item without size or outside the window fails here too. That points the same way as the existing rule that no pixels count as white.

The third problem is the menu row. Its comment says that a false answer from invokeMethod() keeps the row from quietly measuring the main screen. That only covers a misspelt method name. A method that exists but leaves the route unchanged returns true, and so does one whose screen only appears some frames later. In both cases the immediate grab shows the main screen, and its mean passes the limit of 0.2.

Here I can use the same comparison. The window is grabbed before navigating, and after the call new grabs are taken until one differs from the main screen. QTRY_VERIFY is the right tool, as it returns at once when the first grab already differs and gives up after its timeout otherwise. The lightness check itself stays outside the retry, so it is no more lenient than today. The last grab taken is the one that gets measured, and a null grab cannot satisfy the comparison because its rectangle is empty.

This has a limit worth knowing. If the main screen has a running animation, one of its frames could also count as a difference, and a grab could fall within a transition between the screens. Waiting for two identical grabs would settle the second case but might never end with a continuous animation, so I leave it at the difference. It still catches the plain failure, where navigation does nothing on a still screen.

The fourth problem is the light palette. The comment promises that a control using the desktop's colours is caught even on a dark desktop, but only Window, Base, Button, Text and WindowText are set in these lines. The roles left out keep the desktop's own values when QGuiApplication::setPalette() resolves the palette. Qt Quick Controls styles use Light, Midlight, Mid and Dark for handles, tracks and borders, so a switch track taken from Midlight would be dark on a dark desktop and pass.

I therefore set those four as well, along with AlternateBase and ButtonText. I keep Midlight and Mid at light grey and Dark at grey, close to what Qt's own light palette has, rather than making them all white. A test that already runs on a light desktop should then see practically the same colours as before, and the extra strictness shows up where the desktop is dark. Since the app is meant to draw dark regardless of the desktop, its controls should pass either way.

The scaling needs a test of its own, because the window cases only run at whatever ratio the screen at hand has, which on a build machine is probably 1. I build a white image with a black block where the item would be drawn, give the image a ratio, and ask for the item's rectangle. The rows are 1, 1.5 and 2. With the item at (10, 20) and size 8 by 4, ratio 1.5 gives (15, 30) and 12 by 6, so the expected values are whole pixels in each row and rounding does not blur the result.

That test should pin down three things: the rectangle equals the block, the mean over it is exactly 0, and the comparison sees the block while reporting no difference for the equally large area to its right. The last part matters, because a comparison that always answered true would make the new checks in the other cases worthless. The existing limits of 0.35 and 0.2 stay as they are, so no present check gets weaker.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -59,9 +60,27 @@
     return n ? sum / n : 1.0;
 }
 
-QRectF sceneRect(const QQuickItem *item)
-{
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+// The item's rectangle in the pixels of a grabbed image. Items are placed in device-independent
+// pixels, and a grab has devicePixelRatio() image pixels for each of those.
+QRectF imageRect(const QImage &image, const QQuickItem *item)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio);
+}
+
+// Tells whether any covered pixel differs between two grabs. The area is read in image pixels; one
+// without pixels shows no difference, so an item that is not in the window fails.
+bool differIn(const QRectF &area, const QImage &before, const QImage &after)
+{
+    const QRect rect = area.toAlignedRect().intersected(before.rect()).intersected(after.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +100,50 @@
         light.setColor(QPalette::Button, Qt::white);
         light.setColor(QPalette::Text, Qt::black);
         light.setColor(QPalette::WindowText, Qt::black);
+        // A role left unset keeps the desktop's own colour, so the shades that controls use for
+        // tracks, handles and borders are set too, about as an ordinary light scheme has them.
+        light.setColor(QPalette::AlternateBase, Qt::white);
+        light.setColor(QPalette::Light, Qt::white);
+        light.setColor(QPalette::Midlight, Qt::lightGray);
+        light.setColor(QPalette::Mid, Qt::lightGray);
+        light.setColor(QPalette::Dark, Qt::gray);
+        light.setColor(QPalette::ButtonText, Qt::black);
         QGuiApplication::setPalette(light);
     }
 
     void init() { failOnAnyWarning(); }
+
+    void itemsAreReadInImagePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // The window cases run at the scale of the screen at hand; this one covers scaled grabs.
+    void itemsAreReadInImagePixels()
+    {
+        QFETCH(qreal, ratio);
+        QQuickItem item;
+        item.setPosition(QPointF(10, 20));
+        item.setSize(QSizeF(8, 4));
+
+        // In place of a grab: black where the item is drawn, white around it.
+        QImage blank(100, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        const QRectF drawn(10 * ratio, 20 * ratio, 8 * ratio, 4 * ratio);
+        QPainter(&image).fillRect(drawn, Qt::black);
+        image.setDevicePixelRatio(ratio);
+
+        const QRectF area = imageRect(image, &item);
+        QCOMPARE(area, drawn);
+        QCOMPARE(meanLightness(image, area), 0.0);
+        QVERIFY(differIn(area, blank, image));
+        // Right of the item both images are white.
+        QVERIFY(!differIn(area.translated(area.width(), 0), blank, image));
+    }
 
     void controlsDrawDark()
     {
@@ -95,6 +154,9 @@
         QVERIFY(app.show());
         QQuickWindow *window = app.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The dark screen alone, to tell below that each control was really drawn over it.
+        const QImage withoutProbe = window->grabWindow();
+        QVERIFY(!withoutProbe.isNull());
 
         QQmlComponent component(app.engine());
         component.setData(kProbe, QUrl(QStringLiteral("qrc:/probe.qml")));
@@ -116,14 +178,18 @@
         for (const char *name : {"textField", "switchOff", "switchOn", "button"}) {
             auto *item = probe->findChild<QQuickItem *>(QString::fromLatin1(name));
             QVERIFY2(item, name);
-            const double lightness = meanLightness(image, sceneRect(item));
+            const QRectF area = imageRect(image, item);
+            QVERIFY2(differIn(area, withoutProbe, image), name);
+            const double lightness = meanLightness(image, area);
             QVERIFY2(lightness < 0.35, qPrintable(QStringLiteral("%1: %2").arg(name).arg(lightness)));
         }
         // A Dialog is a popup, not an item, so it has no rectangle of its own to map; its
         // background item is measured instead.
         auto *dialogBackground = qvariant_cast<QQuickItem *>(dialog->property("background"));
         QVERIFY(dialogBackground);
-        QVERIFY(meanLightness(image, sceneRect(dialogBackground)) < 0.35);
+        const QRectF dialogArea = imageRect(image, dialogBackground);
+        QVERIFY(differIn(dialogArea, withoutProbe, image));
+        QVERIFY(meanLightness(image, dialogArea) < 0.35);
         // beginCreate() leaves the object to its caller, and a visual parent does not own it.
         delete probe;
     }
@@ -143,15 +209,22 @@
                                       rig.images(), rig.photoPicker()});
         QVERIFY(app.show());
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QImage image = app.window()->grabWindow();
+        QVERIFY(!image.isNull());
         if (menu) {
+            const QImage mainScreen = image;
             QObject *route = app.window()->findChild<QObject *>(QStringLiteral("appRoute"));
             QVERIFY(route);
-            // invokeMethod() answers false for an unknown method, so the menu row cannot quietly
-            // measure the main screen.
+            // invokeMethod() answers false for an unknown method only. A known one may still leave
+            // the main screen up, or show the menu some frames later, so the window is grabbed
+            // until it no longer looks like the main screen.
             QVERIFY(QMetaObject::invokeMethod(route, "navigateToMenu"));
-        }
-        const QImage image = app.window()->grabWindow();
-        QVERIFY(!image.isNull());
+            const auto leftMainScreen = [&] {
+                image = app.window()->grabWindow();
+                return differIn(image.rect(), mainScreen, image);
+            };
+            QTRY_VERIFY(leftMainScreen());
+        }
         // The mean is over the whole window, so small bright parts are allowed: a quarter of the
         // pixels at 0.5 and the rest at 0.05 give 0.1625, which passes.
         const double lightness = meanLightness(image, image.rect());
